When a card stores a dialnorm of 0, the decoded level comes out as negative zero. Formatting it as text then shows a stray minus sign, as in "-0". A stored 0 should decode to plain zero and still count as a dialnorm that was given.

`decodePayload` reads the dialnorm word as an `int32_t`, treats `kNoDialnorm` (-1) as absent, and otherwise stores `-static_cast<float>(dialnorm)`. For a stored 0 the conversion gives 0.0f, and the unary minus flips its sign bit, so `out.dialnorm` becomes -0.0f. An absent dialnorm takes the other branch and gets a plain 0.0f. The two zeros compare equal, so arithmetic and ordinary comparisons hide the difference, but `printf` and the standard streams both print the sign. Whatever formats the level directly would therefore show "-0".

The cause is the sign rule of floating-point negation, so the correction belongs where the value is negated. Correcting it where the level is displayed would leave the decoded field wrong for any other reader. Negating the integer before the conversion would avoid negative zero, but it brings back the overflow that the present comment warns about for the most negative `int32_t`. Subtracting from 0.0f would also give a positive zero in the default rounding mode, but it reads like an odd spelling of negation that someone could easily simplify back. I prefer a small helper beside `readReal` that returns 0.0f for a stored 0 and otherwise negates in float, with the reason stated next to the check.

With a stored 0, the present code gives `dialnormPresent` true and `dialnorm` -0.0f; afterwards the flag is still true and the level is 0.0f. A stored 31 gives -31.0f both before and after. The most negative integer still becomes 2147483648.0f without integer overflow, and a stored -1 still leaves the flag false and the level 0.0f.

A test should decode a current payload whose dialnorm word is 0, then check that `dialnormPresent` is true and that `std::signbit(dialnorm)` is false. Comparing the level with 0.0f is not enough, because -0.0f passes that comparison too. Keeping 31 and -1 alongside it would pin down the ordinary negation and the absent case.

@@ -43,6 +43,14 @@
   return value;
 }
 
+// The dialnorm in dB for a stored word that is not `kNoDialnorm`: 31 gives -31 dB.
+float dialnormDb(int32_t stored) {
+  // Negating a float zero gives -0.0f, which equals 0 but prints with a minus sign.
+  if (stored == 0) return 0.0f;
+  // Computed in float: negating the most negative integer would overflow.
+  return -static_cast<float>(stored);
+}
+
 }  // namespace
 
 PayloadType classifyPayload(std::span<const uint8_t> payload) {
@@ -81,10 +89,9 @@
   out.sequence = readLong(p + kSequenceAt);
   out.timecode = timecodeText(std::span<const uint8_t, 8>(p + kTimecodeAt, 8));
   const auto dialnorm = static_cast<int32_t>(readLong(p + kDialnormAt));
-  // A stored -1 means no dialnorm; any other value, say 31, is negated to -31 dB.
+  // A stored -1 means no dialnorm; any other value is a dialnorm that was given, 0 included.
   out.dialnormPresent = dialnorm != kNoDialnorm;
-  // Computed in float: negating the most negative integer would overflow.
-  out.dialnorm = out.dialnormPresent ? -static_cast<float>(dialnorm) : 0.0f;
+  out.dialnorm = out.dialnormPresent ? dialnormDb(dialnorm) : 0.0f;
   const size_t meterAt = kMeterAt + (secondary ? kSecondaryMeterOffset : 0);
   const size_t peakAt = kTruePeakAt + (secondary ? kSecondaryMeterOffset : 0);
   const size_t powerAt = kPowerAt + (secondary ? kSecondaryPowerOffset : 0);
